The tanker mission's retry is tested at one point only: the clock runs out on the way to the third station, with 2000 in the tank. A fault in how a retry treats the fill after none, one or three stations would go unnoticed. Please cover a retry at each of the four stations, checking what the tank holds right after the retry and at the set-up stage. The fill rule itself should also be checked directly for stages 20 to 24, and taking a station should show when its fuel arrives. The checks made today must all remain.

The test ARetryKeepsTheFillAndItsStationsPourOnTop starts a mission, hitches the tanker and takes two stations. It asserts stage 22 with 2000 in the tank, lets the station's clock run out and answers the panel with Space. After that it checks the second attempt, the tanker stage, the unhitched trailer and the kept 2000. It then plays on to the set-up stage, where it expects 6000.

That is a good scenario, but it is a single input. The mission has four station stages, 20 to 23, and the clock can run out in any of them. The retry is exercised only in the third. A retry that restored a fixed amount, or that treated the first station as a special case, could still pass as long as it got 2000 right.

The two ends of the range interest me most. With no station taken, the kept fill is 0, so the retry has to end at 4000 like an undisturbed run. With three stations taken, the kept fill is 3000 and the second attempt has to reach 7000, which is further above the normal 4000 than anything the present test sees.

I want a table here, because the scenario stays the same and only the number of stations taken varies. Each row holds that number, the fill the retry keeps and the fill at the set-up stage. The alternative is three more tests written out in full, which would repeat the sequence of running out the clock and make a later change to that sequence a job in four places.

The sequence itself becomes a fixture helper, RetryAtStation. It presses Space so that the clock runs, sets the clock to 0.01 seconds, runs a frame of 0.02 seconds, ends the OutOfTime stamp and presses Space again. The checks that hold for any station go with it: the stamp, the return to kBombTankerStage and the absence of a hitched trailer. It also remembers the fill on entry, so it can check that neither the expired clock nor the retry changes it.

The attempt count stays in the test as the literal 2. I could compare it inside the helper with the count on entry, but that would replace a fixed expectation with a relative one. Each row builds its own mission, so the literal is right for all of them, and the present check keeps its full strength.

A row takes a varying number of stations, so I also need TakeStations with a count. The loop in ToSetUp is the same thing with the count fixed at four, so ToSetUp should call the new helper with 4. A count of zero leaves the mission at stage 20, which is what the first row needs.

TakeStation deserves sharper checks as well. Its comment says that the report only puts up the stamp, and that the next stage and the new fill come when the stamp ends. At present only the stamp is checked there. I want to record the fill before the report, require it to be unchanged while the stamp is up, and require the stage to be one higher once StampEnded has been called. Every test that takes a station through this helper then checks this timing too.

For the amount after the stamp I use BombFillAfter, which MissionBomb.h declares as the rule for the fill with which a station objective begins. It takes the stage that begins, so the helper passes stage + 1 with the fill from before. The mission probably applies the same function, which would make this comparison partly circular: a wrong step in the rule would show on both sides. The table therefore keeps literal fills, and a small separate test pins the function itself.

That separate test has no need of the level, so it can be a plain TEST beside the one for BombBlastDelay. Stage 20 returns the fill unchanged, and stages 21 to 24 return 1000 more. I include rows with an amount left from an earlier attempt: stage 20 with 3000 stays at 3000, and stage 24 with 6000 gives 7000. These show that the rule has no cap at 4000. I leave out stages outside 20 to 24, because the declaration promises nothing about them.

Take the row with one station. The mission reaches stage 21 with 1000 in the tank, the clock runs out, and the retry returns to stage 10 with 1000 still there. The four stations of the second attempt then bring it to 2000, 3000, 4000 and 5000. The present test never visits this case. With three stations taken, the clock runs out at stage 23 with 3000 and the set-up stage is reached with 7000. With two, the values are the 2000 and 6000 that are asserted today, so the present case survives as one row among four.

Each row has to be independent of the one before. Started already deletes the previous mission through Activated, but I also call Drop at the end of each pass, so that no mission outlives its row. SCOPED_TRACE with the number of stations taken makes a failure name its row, which matters because the failing line may now lie in a shared helper. The price is four activations of the level instead of one in this test, which seems fair for covering every station.

Two comments need care. The one above TestBomb explains that the helpers build on each other and that each expects the stage the previous one left. RetryAtStation leads back from a station to the tanker stage, so the comment should say so and mention that Hitch comes next again. The remark that the fill is not capped moves to the table, since it now explains four results instead of one.

I keep the test's name, as it still describes what is checked and someone may select it by name. I leave the drive and jump stages out, because their clocks belong to a different part of the run and no station pours there. The mission code itself is untouched. The new expectations follow from the pour of 1000 per station and from the uncapped 6000 that is already asserted, so I expect them to hold as the program stands, though the new rows still have to be run against the level.

@@ -30,8 +30,9 @@
 // OnKey, and time passes in UpdateReminder. TestBomb opens the protected steps to the tests and
 // counts the praise instead of playing it. The fixture's helpers build on each other, from Started
 // through Hitch and TakeStation to ToSetUp and ToJump, and each expects the stage the one before
-// it left. Stamps are ended by calling StampEnded directly, because that call, not the report,
-// moves the mission on. One mission lives at a time, in the fixture's bomb pointer.
+// it left. RetryAtStation goes the other way, from a station back to the tanker stage, where Hitch
+// comes next again. Stamps are ended by calling StampEnded directly, because that call, not the
+// report, moves the mission on. One mission lives at a time, in the fixture's bomb pointer.
 class TestBomb : public MISSIONBOMB
 {
   public:
@@ -105,20 +106,49 @@
         // The stage is read first because StampEnded changes it. It also picks the report: at
         // stage 22 with the first station at 20, the report is the first station's plus 2.
         const int32_t stage = m->objectiveStage;
+        const float before = m->tankFill;
         Release(m, kSpaceKey);
         EXPECT_EQ(m->OnTrigger(0.0f, 1, 0, kBombFirstStationReport + stage - kBombFirstStation), 1);
         // The report only puts up the stamp; the next stage and the tank's new fill come when the
         // stamp ends.
         EXPECT_EQ(m->currentStamp, ResultStamp::PickupPassed);
+        EXPECT_FLOAT_EQ(m->tankFill, before);
         m->StampEnded(ResultStamp::PickupPassed, true);
+        EXPECT_EQ(m->objectiveStage, stage + 1);
+        EXPECT_FLOAT_EQ(m->tankFill, BombFillAfter(stage + 1, before));
+    }
+    // The next `count` stations in their order, from the one whose turn it is.
+    void TakeStations(TestBomb *m, int32_t count)
+    {
+        for (int32_t i = 0; i < count; ++i)
+            TakeStation(m);
+    }
+    // The station's clock runs out: the stamp, its panel, Space, the retry at the tanker.
+    void RetryAtStation(TestBomb *m)
+    {
+        const float before = m->tankFill;
+        // Space comes first because the clock has to be running.
+        Release(m, kSpaceKey);
+        // Less time is left than the next frame takes, so 0.01 s minus 0.02 s runs the clock out in
+        // a single step.
+        m->stageClock.Set(0.01);
+        m->UpdateReminder(0.02f);
+        EXPECT_EQ(m->currentStamp, ResultStamp::OutOfTime);
+        EXPECT_FLOAT_EQ(m->tankFill, before);
+        m->StampEnded(ResultStamp::OutOfTime, true);
+        Release(m, kSpaceKey);
+        EXPECT_EQ(m->objectiveStage, kBombTankerStage);
+        // The retry takes the tanker off the truck again, which is why ToSetUp can follow with its
+        // own hitch.
+        EXPECT_EQ(m->HitchedTrailer(), nullptr);
+        EXPECT_FLOAT_EQ(m->tankFill, before);
     }
     void ToSetUp(TestBomb *m)
     {
         // Needs a mission at the tanker stage with the tanker unhitched. Four stations then lead
         // from stage 20 to 24.
         Hitch(m);
-        for (int32_t i = 0; i < 4; ++i)
-            TakeStation(m);
+        TakeStations(m, 4);
         EXPECT_EQ(m->objectiveStage, kBombSetUpStage);
     }
     // Space on the set-up panel, then the run's start met with the keys free.
@@ -250,32 +280,29 @@
 
 TEST_F(BombTest, ARetryKeepsTheFillAndItsStationsPourOnTop)
 {
-    TestBomb *m = Started();
-    Hitch(m);
-    TakeStation(m);
-    TakeStation(m);
-    ASSERT_EQ(m->objectiveStage, 22);
-    ASSERT_FLOAT_EQ(m->tankFill, 2000.0f);
-    // The station's clock runs out: the panel, Space, the retry at the tanker.
-    Release(m, kSpaceKey);
-    // Less time is left than the next frame takes, so 0.01 s minus 0.02 s runs the clock out in a
-    // single step. Space came first because the clock has to be running.
-    m->stageClock.Set(0.01);
-    m->UpdateReminder(0.02f);
-    EXPECT_EQ(m->currentStamp, ResultStamp::OutOfTime);
-    m->StampEnded(ResultStamp::OutOfTime, true);
-    Release(m, kSpaceKey);
-    EXPECT_EQ(m->attemptCount, 2);
-    EXPECT_EQ(m->objectiveStage, kBombTankerStage);
-    // The retry takes the tanker off the truck again, which is why ToSetUp can start with its own
-    // hitch.
-    EXPECT_EQ(m->HitchedTrailer(), nullptr);
-    EXPECT_FLOAT_EQ(m->tankFill, 2000.0f);
-    ToSetUp(m);
-    // The 2000 kept from the first try plus four stations of 1000 each; the fill is not capped at
-    // the 4000 of a normal run.
-    EXPECT_FLOAT_EQ(m->tankFill, 6000.0f);
-    EXPECT_EQ(m->notFull, 0u);
+    // The clock runs out at the station after the `taken` ones. What those poured is kept, and the
+    // retry's four stations add 1000 each; the fill is not capped at the 4000 of a normal run.
+    const struct
+    {
+        int32_t taken;
+        float kept, atSetUp;
+    } rows[] = {{0, 0.0f, 4000.0f}, {1, 1000.0f, 5000.0f}, {2, 2000.0f, 6000.0f}, {3, 3000.0f, 7000.0f}};
+    for (const auto &r : rows)
+    {
+        SCOPED_TRACE(r.taken);
+        TestBomb *m = Started();
+        Hitch(m);
+        TakeStations(m, r.taken);
+        ASSERT_EQ(m->objectiveStage, kBombFirstStation + r.taken);
+        ASSERT_FLOAT_EQ(m->tankFill, r.kept);
+        RetryAtStation(m);
+        EXPECT_EQ(m->attemptCount, 2);
+        EXPECT_FLOAT_EQ(m->tankFill, r.kept);
+        ToSetUp(m);
+        EXPECT_FLOAT_EQ(m->tankFill, r.atSetUp);
+        EXPECT_EQ(m->notFull, 0u);
+        Drop();
+    }
 }
 
 TEST_F(BombTest, AStationReachedWithoutTheTankerIsTakenAgainWithIt)
@@ -474,6 +501,20 @@
     EXPECT_TRUE(Logged("MISSIONBOMB Destroyed"));
 }
 
+TEST(BombFill, TheStagesAfterTheFirstStationBeginWithAThousandMore)
+{
+    const struct
+    {
+        // Stage 20 begins with the fill as it was, also with one kept by a retry. The later stages
+        // add 1000 to whatever is in the tank, without a cap.
+        int32_t stage;
+        float fill, after;
+    } rows[] = {{20, 0.0f, 0.0f},       {20, 3000.0f, 3000.0f}, {21, 0.0f, 1000.0f},   {22, 1000.0f, 2000.0f},
+                {23, 2000.0f, 3000.0f}, {24, 3000.0f, 4000.0f}, {24, 6000.0f, 7000.0f}};
+    for (const auto &r : rows)
+        EXPECT_FLOAT_EQ(BombFillAfter(r.stage, r.fill), r.after) << r.stage << " " << r.fill;
+}
+
 TEST(BombBlast, TheSecondBlastWaitsForTheCamerasDistanceLessTen)
 {
     const struct
